Compress handles every byte of every outgoing message, yet it writes its result to the output vector one byte at a time. Each output byte pays for a separate push_back and another turn of a loop whose length depends on the code just added. Packing a message should cost far fewer writes and data-dependent branches per input byte. The bytes appended must stay exactly as they are now, including the end code, the zero padding and whatever the vector already holds. It is acceptable for the vector to keep some extra spare capacity afterwards.

Compress keeps a 32-bit accumulator, pending, and a bit count. For each input byte, put shifts one code into pending, adds its length to count, and then runs a while loop that takes off eight bits at a time and passes them to out.push_back. After that it masks pending down to the bits that are left. The end code goes through the same put, and a last push_back writes a partial byte if any bits remain.

The cost lies in that inner loop. Every output byte is a separate push_back, which has to compare size with capacity and update the vector's end. The number of turns also varies with the code lengths, because a code may complete no byte, one byte or two. That makes the loop's exit branch depend on the data, so it is probably hard to predict. The server connection compresses each message into its wire buffer through this function, so the work is repeated for everything that is sent.

The accumulator is what forces such frequent writes. With a 64-bit word there is room for the 7 bits that a store can leave plus five codes of kLongest bits, which makes 7 + 55 = 62 bits. A sixth code of 11 bits would bring the total to 73, so five is the largest safe batch. I want a static_assert on that sum, so that a change to kLongest or to the batch size fails the build instead of losing bits.

The write itself should not depend on the data either. I shift the valid bits to the top of the word and always store all eight bytes, most significant first, then advance the output pointer by count / 8. The next store starts at the first incomplete byte and overwrites it with the same leading bits followed by new ones. Building the bytes with shifts keeps the result independent of the machine's byte order, and common optimizers probably turn that short loop into a single store. The mask on pending is no longer needed, because the shift by 64 - count discards everything above the valid bits.

Take the worst case, where 7 bits are pending and five 11-bit codes follow. Today the while loop runs 2, 1, 2, 1 and 1 times for the five codes, which is seven push_back calls, and 6 bits stay pending. With the batch, count reaches 62, one store writes the word, the pointer moves by 62 / 8 = 7 bytes, and count becomes 6. The seven finished bytes and the 6 remaining bits are the same.

The end needs no special write path. After the full batches at most four input bytes remain, and with the end code that is at most five codes, so they fit in the word under the same bound. Suppose the last 12 bits are 0xABC. Today put pushes 0xAB, leaves the four bits of 0xC, and the final line pushes 0xC0. In the new form the word is 0xABC shifted left by 52, so its first two bytes are 0xAB and 0xC0, the other six are zero, and the pointer advances by (12 + 7) / 8 = 2. The zero padding comes from the shift.

An eight-byte store can run past the end of the unit, so the vector needs room for it beforehand. I resize out once to a bound: all codes at 11 bits, including the end code, rounded down to whole bytes, plus eight. No store can start beyond the first part, so its eight bytes always fit. For an empty message this gives 11 / 8 + 8 = 9 bytes. A final resize cuts the vector back to the real end, and cutting back does not reallocate.

I could instead add up the code lengths first and size the vector exactly, but that means a second pass over the message and a table load for each byte. Calling reserve and keeping push_back would remove only the reallocations, while the capacity checks and the variable loop would stay. A table indexed by pairs of bytes would need 65536 entries, which is too much cache for this job. The price of the bound is that the vector is zero-filled a little beyond what is used and may keep more spare capacity than before.

Callers can pass a vector that already has contents, since the function appends. I therefore take the start offset before resizing and get the pointer from out.data() only afterwards, because the resize may move the storage. Nothing before that offset is written.

Tests should compare the output with a plain bit-by-bit packer. The lengths that matter are 0 to about 11 bytes, which cover an empty message, every remainder modulo five and the step between batches. Inputs made only of bytes with the longest codes should exercise the 62-bit limit and the size bound. A case that appends to a non-empty vector should check both the old contents and the final size, so that untrimmed room would be caught.

@@ -12,6 +12,13 @@
 constexpr size_t kSymbols = 257; // the bytes, then the end code
 constexpr size_t kEnd = 256;
 constexpr uint32_t kLongest = 11;
+
+// Codes gather in one 64-bit word that is stored after every kBatch of them. The last batch is
+// what remains of the message, fewer than kBatch bytes, and the end code.
+constexpr size_t kBatch = 5;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+static_assert(7 + kBatch * kLongest <= 8 * kWordBytes,
+              "the bits left by a store and a whole batch must fit in the word");
 
 // "bits:value" per symbol, written as the code is published, sixteen symbols a line; the code is
 // the low `bits` bits of the hexadecimal value.
@@ -75,24 +82,48 @@
 static_assert(kTable.ok, "the code table must have one well-formed code per symbol");
 static_assert(Complete(kTable), "the code table must be a complete prefix code");
 
+// Room for the unit of a message of `size` bytes: every code at its longest, and a whole word
+// behind the last position a store can start at.
+constexpr size_t Room(size_t size) {
+    return (size + 1) * kLongest / 8 + kWordBytes;
+}
+
+// Writes the low `count` bits of `pending` (1 to 64 of them) to `to`, most significant first, and
+// zero bits after them. It always writes kWordBytes bytes; bits above the low `count` are ignored.
+inline void Store(uint64_t pending, uint32_t count, uint8_t* to) {
+    const uint64_t word = pending << (8 * kWordBytes - count);
+    for (size_t i = 0; i < kWordBytes; ++i) {
+        to[i] = static_cast<uint8_t>(word >> (8 * (kWordBytes - 1 - i)));
+    }
+}
+
 } // namespace
 
 void Compress(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
-    // At most 7 pending bits plus one code of 11 fit in the accumulator.
-    uint32_t pending = 0;
+    const size_t start = out.size();
+    out.resize(start + Room(bytes.size()));
+    uint8_t* to = out.data() + start;
+
+    // Only the low `count` bits of `pending` are still to be written; older bits may stand above.
+    uint64_t pending = 0;
     uint32_t count = 0;
     auto put = [&](const Code& code) {
         pending = pending << code.bits | code.value;
         count += code.bits;
-        while (count >= 8) {
-            count -= 8;
-            out.push_back(static_cast<uint8_t>(pending >> count));
-        }
-        pending &= (1u << count) - 1;
     };
-    for (const uint8_t byte : bytes) put(kTable.items[byte]);
+    size_t at = 0;
+    for (; bytes.size() - at >= kBatch; at += kBatch) {
+        for (size_t i = 0; i < kBatch; ++i) put(kTable.items[bytes[at + i]]);
+        Store(pending, count, to);
+        // The next store begins with the byte that is not full yet.
+        to += count / 8;
+        count %= 8;
+    }
+    for (; at < bytes.size(); ++at) put(kTable.items[bytes[at]]);
     put(kTable.items[kEnd]);
-    if (count > 0) out.push_back(static_cast<uint8_t>(pending << (8 - count)));
+    Store(pending, count, to);
+    to += (count + 7) / 8;
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 } // namespace shard
